`read_png` gives a caller no way to say what size of picture it expects. A reference picture of the wrong size is decoded in full before anyone can object, and a large one costs a lot of memory for nothing. Callers should be able to pass the expected width and height, as `host/png.h` already declares, and have a mismatch refused from the header with a reason that states both sizes. `read_png_size` should also report a file's width and height without decoding it, even for pictures too large for `read_png`. Reads without an expected size must behave as they do now.

`read_png` currently takes a path, an `Image*` and a `why`. The one judgement it makes on the header is whether a side exceeds `kMaxReadSide`. Anything under that limit goes on to be decoded as RGBA and copied pixel by pixel into `image->rgb`, whatever size the caller had in mind.

The header `host/png.h` already promises more. It declares `read_png` with two trailing `int` parameters that default to 0, and it declares `read_png_size`. Some callers pass the dimensions of the displayed image or of the port after `why`, while others stop at `why`. A definition with three parameters is a different overload from the declared function, so it serves neither form of call through that declaration. The parameter list therefore has to become the declared one, with the defaults left in the header, because C++ does not allow repeating them in the definition.

The information needed to refuse a wrong size is available early. `png_image_begin_read_from_file` fills in `png.width` and `png.height` before any pixel is decoded, which is why the existing limit can be tested at that point. The expected size belongs right after that test, before the format is chosen and the buffer is sized.

Take a file of 16384 x 16384 pixels and a caller that wants 480 x 272. The file is exactly at the limit, and the comparison is `>`, so it passes. The present code then decodes it, and the comment beside the limit puts the RGBA pixels at 1 GiB. With the new check, `16384 != 480` is enough: the reason becomes "cannot read shot.png: it is 16384 x 16384 pixels, not 480 x 272" for a file named shot.png, and the function returns false with no pixel buffer allocated.

Now take a 2 x 2 file read with three arguments. `width` and `height` are both 0, the new condition is skipped, and the read goes on to copy 12 colour bytes out of 16 RGBA bytes, exactly as today. The same file read with 2 and 2 also passes, since both sides match.

I make the check active only when `width` and `height` are both positive. Zero is the declared default and has to mean that any size is acceptable. A negative value cannot describe a picture, and casting it to `png_uint_32` would produce a huge number that no file matches, so I treat it like zero. A size with only one positive side is not a complete size either, and the header speaks of the two being given together.

The order relative to the limit matters for the message. I keep the limit first, so a file that is too large to read at all is still reported as such, with or without an expected size. A caller that expects a picture beyond the limit also still gets the limit's refusal, which is the more useful reason because no correction of the expected size would help.

The obvious alternative is to leave the comparison to callers after a successful read. That gives the right verdict but spends the allocation and the decode first, and it overwrites the caller's `image` with a picture that is then rejected. Another option is for callers to ask `read_png_size` and then call `read_png`, but that opens the file twice and leaves a window in which the file can change between the two calls. Checking inside the single read avoids both problems.

`read_png_size` still has its own use, for a caller that wants to know the dimensions and nothing else. It needs the same opening steps as `read_png`: zero the `png_image`, set its version, begin the read, and turn a failure into "cannot read" plus libpng's message. I move those steps into `open_header`, so both functions report a missing or damaged file in the same words. It fills a `png_image` that the caller owns, because libpng's state for the open file hangs off that structure and has to survive into the decode.

Ownership is the part that is easy to get wrong. After a successful `open_header` the file is still open, and either finishing the read or calling `png_image_free` releases it. The mismatch branch returns early, so it has to free explicitly, as the existing refusals do. `read_png_size` never decodes, so it must free on its success path too, otherwise every query would leak a `FILE` and libpng's read state. On failure, `open_header` copies the message first and frees afterwards, which keeps the present order.

I do not apply `kMaxReadSide` in `read_png_size`. The limit exists to bound an allocation, and this function makes none for pixels, so a 20000 x 10 file that `read_png` refuses can still have its size reported. The conversion to `int` is safe, because the PNG format limits each dimension to 2^31 - 1. The two outputs are written only after the header has been parsed, so a failed query leaves the caller's variables alone.

The mismatch message needs two sizes, so a small `size_text` helper formats each as "width x height" instead of chaining four `std::to_string` calls. The limit's message stays as it is, since nothing about it changes. The comment at the top of the file does need correcting: it describes a single size check and says that "both" functions accept a null `why`, whereas there are now three that do.

A test should write a small picture and read it back with the right size, with a wrong width, with a wrong height and with no size. The two wrong ones should return false, name both sizes in the reason and leave a previously filled `Image` equal to what it was. For `read_png_size` I would check the dimensions of that picture, a missing file that leaves both outputs alone, and a null `why`. A picture with one side above 16384 also makes a good pair of checks: `read_png` refuses it while `read_png_size` answers.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads PNG files through libpng's simplified API. A write encodes into a temporary
  * file beside the target, flushes and closes it, and only then renames it into place; the first
- * step to fail supplies the reason. A read checks the header's size before allocating, decodes to
- * RGBA and copies out the colour bytes. Both accept a null `why` by pointing it at a local string.
+ * step to fail supplies the reason. A read parses the header first, checks its size against the
+ * limit and against the size that the caller expects, if any, and only then allocates, decodes to
+ * RGBA and copies out the colour bytes. A query for the size alone stops after the header. All
+ * three accept a null `why` by pointing it at a local string.
  */
 #include <png.h>
 #include <sys/stat.h>
@@ -26,6 +28,25 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A size as the messages put it: "480 x 272".
+std::string size_text(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Opens the file at `path` and parses its header into `png`; no pixel is decoded. After true the
+// file stays open until png_image_finish_read or png_image_free, one of which the caller owes.
+// After false everything is released and `why` holds libpng's reason.
+bool open_header(const std::string& path, png_image* png, std::string* why) {
+  std::memset(png, 0, sizeof *png);
+  png->version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(png, path.c_str()) == 0) {
+    *why = "cannot read " + path + ": " + png->message;
+    png_image_free(png);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,17 +110,11 @@
   return true;
 }
 
-bool read_png(const std::string& path, Image* image, std::string* why) {
+bool read_png(const std::string& path, Image* image, std::string* why, int width, int height) {
   std::string ignored;
   if (!why) why = &ignored;
   png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    *why = "cannot read " + path + ": " + png.message;
-    png_image_free(&png);
-    return false;
-  }
+  if (!open_header(path, &png, why)) return false;
   // At the limit, 16384 x 16384 RGBA pixels take 1 GiB, which still fits PNG_IMAGE_SIZE's 32-bit
   // arithmetic.
   if (png.width > kMaxReadSide || png.height > kMaxReadSide) {
@@ -108,6 +123,18 @@
            std::to_string(kMaxReadSide) + " a side";
     png_image_free(&png);
     return false;
+  }
+  // A caller that expects one size has no use for a picture of another, so a mismatch is refused
+  // before the pixels cost anything. Without two positive sides, as by default, any size will do.
+  if (width > 0 && height > 0) {
+    const png_uint_32 wanted_width = static_cast<png_uint_32>(width);
+    const png_uint_32 wanted_height = static_cast<png_uint_32>(height);
+    if (png.width != wanted_width || png.height != wanted_height) {
+      *why = "cannot read " + path + ": it is " + size_text(png.width, png.height) +
+             " pixels, not " + size_text(wanted_width, wanted_height);
+      png_image_free(&png);
+      return false;
+    }
   }
   // 16-bit files are taken as sRGB like 8-bit ones; read with alpha, then drop it, so
   // that nothing is composited.
@@ -132,4 +159,18 @@
   return true;
 }
 
+bool read_png_size(const std::string& path, int* width, int* height, std::string* why) {
+  std::string ignored;
+  if (!why) why = &ignored;
+  png_image png;
+  if (!open_header(path, &png, why)) return false;
+  // kMaxReadSide does not apply: it bounds the pixel buffer, and none is allocated here. PNG
+  // itself keeps each side below 2^31, so both fit an int.
+  *width = static_cast<int>(png.width);
+  *height = static_cast<int>(png.height);
+  // No decode follows that would close the file.
+  png_image_free(&png);
+  return true;
+}
+
 }  // namespace host
